When a capture state test fails, it should say what went wrong. Today the helper that installs a capture keeps using the state even after it failed to lock it, and the one that stops a capture assumes there is one. The check on the poisoned status answer reports only that a condition was false, and the checks on how a capture thread ended have no readable form of the outcome to print. Make these failures stop cleanly and name the cause. Also cover two refusals: installing into a poisoned state, and joining a capture thread that never had a body.

I start with install_capture, because its error handling is actually wrong and not merely terse. It locks the state, checks the result with EXPECT_TRUE(guard), and then assigns through **guard. EXPECT_TRUE records a failure but does not leave the function. If lock() returns LockPoisoned, the next statement therefore dereferences an expected that holds an error, which is undefined behaviour. The test that should report one clear failure can crash or corrupt memory instead.

ASSERT_TRUE is not available there, because it expands to a plain return and install_capture returns a shared_ptr. Returning a null pointer would work only if every caller checked it before touching the levels. I prefer to throw a std::runtime_error that says the state is poisoned. GoogleTest by default turns an exception leaving a test body into a failure carrying its text, and no caller needs a new check. The file already includes stdexcept and throws the same type.

Throwing at that point is safe for the lock itself. PoisonableMutex poisons the value when an exception leaves a scope in which a Guard is alive, but the throw happens only when lock() has handed out no Guard. The state is already poisoned then, so nothing changes. The throw also comes before the CaptureThread is constructed, so no thread is started for a record that has nowhere to go.

stop_capture has a similar gap one step further on. It asserts that the lock succeeded, moves the optional out, and uses active->stop_requested without asking whether a capture was there. On an idle state, lock() succeeds and the optional is empty, so the present lines dereference an empty optional. A second assertion on has_value(), placed before the move, ends the helper with a message. It is a normal return, so the guard unlocks without poisoning the state.

The check on the status command in the poisoned state has a different problem: it works, but it says too little. is_error returns a bool, so EXPECT_TRUE around it can report only that the value was false. Three quite different situations look the same there: the surface declined the call, it answered with another error text, or it answered successfully. Those point to different faults, and CallResult still holds the information that tells them apart.

A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message. It can call is_error for the decision and only add the explanation, so the condition for passing stays exactly what it is. Changing is_error itself in the test support header would reach other tests as well, and that is more than this problem needs. The leading :: matters, since inside quillmark the name testing means the project's own quillmark::testing namespace.

Suppose the status call answered successfully with the body {"recording":false} after the state was poisoned. Under the present line the failure shows the expression and that it was false. Under the new one it says that the error "capture state poisoned" was expected, but that the call succeeded with {"recording":false}. If the surface declined the call, answer is empty, and the helper has to test declined() before reading the kind or the body.

That check runs in a loop of three rounds, whose purpose is to show that the poisoning is permanent. Failing on the first round means the poisoning was never seen, while failing on a later one means it was forgotten. A SCOPED_TRACE with the attempt number makes the difference visible, counting from 1 so that it reads naturally.

The thread checks compare std::optional<CaptureEnd> with an enumerator or with std::nullopt. CaptureEnd is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to printing raw bytes. I could give it a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace. Putting one in quillmark from a single test file risks two translation units printing the same type differently. A small local function that turns the optional into text avoids both problems.

The conversion must not weaken the comparison. Complete and WritersPending each get their own text, an empty optional becomes "no end", and any other value becomes "unknown end". Distinct outcomes therefore stay distinct, and each present expectation maps to exactly one text. If the thread that should finish with Complete ended by an exception, the failure would compare "no end" with "Complete". The check in stop_capture can use the same function.

Two refusals are worth pinning down along the way. After the poisoning, installing another capture must throw std::runtime_error, which checks the corrected path in install_capture against a state that is really poisoned. The second is a default-constructed CaptureThread. Its header says that join returns nothing when there was no thread, and joinable simply forwards to a default std::thread. So I expect false from joinable and "no end" from join.

The order of the poisoned-state checks needs a little thought. The attempt to install comes after the three rounds and before the updater's check, so that check now also shows that a refused install leaves the state counted as running. The new code uses std::optional, std::string_view and std::to_string directly, so I include their headers instead of relying on what other headers bring in. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "capture/audio_capture_state.hpp"
 #include "capture/capture_status.hpp"
@@ -9,8 +12,36 @@
 namespace quillmark {
 namespace {
 
+using testing::CallResult;
 using testing::is_error;
 using testing::TestApp;
+
+// How a capture thread ended, as text that a failed check can print.
+std::string_view end_text(const std::optional<CaptureEnd>& end) {
+  if (!end) return "no end";  // an exception, or no thread at all
+  switch (*end) {
+    case CaptureEnd::Complete:
+      return "Complete";
+    case CaptureEnd::WritersPending:
+      return "WritersPending";
+  }
+  return "unknown end";
+}
+
+// is_error for a check: when the answer is another one, the failure shows it.
+::testing::AssertionResult answers_error(const CallResult& result, std::string_view message) {
+  if (is_error(result, message)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the error \"" << message << "\", but ";
+  if (result.declined()) {
+    failure << "the surface declined the call";
+  } else if (result.answer->kind == BridgeAnswer::Kind::Error) {
+    failure << "the error was \"" << result.answer->body << "\"";
+  } else {
+    failure << "the call succeeded with " << result.answer->body;
+  }
+  return failure;
+}
 
 // Puts a capture record into the state the way start does, with a thread that
 // waits for the stop flag.
@@ -19,7 +50,10 @@
   auto levels = std::make_shared<CaptureLevels>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto guard = state.lock();
-  EXPECT_TRUE(guard);
+  // There is no record to write to then; the exception fails the calling test.
+  if (!guard) {
+    throw std::runtime_error("cannot install a capture: the capture state is poisoned");
+  }
   **guard = ActiveCapture{std::move(id),
                           "/nowhere",
                           std::chrono::steady_clock::now() - age,
@@ -35,11 +69,12 @@
 
 void stop_capture(AudioCaptureState& state) {
   auto guard = state.lock();
-  ASSERT_TRUE(guard);
+  ASSERT_TRUE(guard) << "cannot stop the capture: the capture state is poisoned";
+  ASSERT_TRUE((*guard)->has_value()) << "cannot stop the capture: none is installed";
   auto active = std::move(**guard);
   (**guard).reset();
   active->stop_requested->store(true);
-  EXPECT_EQ(active->thread.join(), CaptureEnd::Complete);
+  EXPECT_EQ(end_text(active->thread.join()), "Complete");
 }
 
 TEST(CaptureStatus, WhileCapturingLevelsAreReadAndReset) {
@@ -133,21 +168,27 @@
   } catch (const std::runtime_error&) {
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(is_error(app.call("get_audio_capture_status"), "capture state poisoned"));
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_TRUE(answers_error(app.call("get_audio_capture_status"), "capture state poisoned"));
     EXPECT_FALSE(app.state().lock().has_value());
   }
+  // No new capture gets into the poisoned state either.
+  EXPECT_THROW(install_capture(app.state(), "43", {}), std::runtime_error);
   // The updater sees a capture running.
   EXPECT_TRUE(app.state().capture_running_or_unknown());
 }
 
 TEST(CaptureThread, ReportsHowItEndedOrAnUnrecoverableFailure) {
   CaptureThread fine([] { return CaptureEnd::Complete; });
-  EXPECT_EQ(fine.join(), CaptureEnd::Complete);
+  EXPECT_EQ(end_text(fine.join()), "Complete");
   CaptureThread waiting([] { return CaptureEnd::WritersPending; });
-  EXPECT_EQ(waiting.join(), CaptureEnd::WritersPending);
+  EXPECT_EQ(end_text(waiting.join()), "WritersPending");
   CaptureThread failing(
       []() -> CaptureEnd { throw std::runtime_error("device thread could not start"); });
-  EXPECT_EQ(failing.join(), std::nullopt);
+  EXPECT_EQ(end_text(failing.join()), "no end");
+  CaptureThread bodiless;  // never given anything to run
+  EXPECT_FALSE(bodiless.joinable());
+  EXPECT_EQ(end_text(bodiless.join()), "no end");
 }
 
 }  // namespace
